The cycle scheduler promises that worker w takes `order[w]`, `order[w + threads]` and so on, in turn. The scheduler tests do not check this: a pool that handed jobs to whichever worker came free could still pass. Please have the tests pin which worker runs which jobs and in what sequence, from one cycle to the next. That should include cycles with more jobs than threads, with fewer, and with none, and a cycle in which a job throws. The tests should also show that the other jobs of a failed cycle have run by the time the exception arrives.

The contract of `runCycle` is more specific than "run everything and wait". It says that worker w takes `order[w]`, `order[w + threads]` and so on, in turn, and that a cycle with no more jobs than threads runs each job on its own thread. The route session depends on that class for its host cycles, so the assignment of jobs to threads is part of what it gets, not an accident of the implementation.

The present checks do not look at that assignment. The per-job counters compared with `kCycles` show how often a job ran, not where. The test in which jobs meet each other collects thread ids in `threads`, but its lambda leaves the job number unnamed, so it cannot connect a job with a thread. The exception test counts `runs` and nothing else.

A plausible rewrite shows why this matters. Suppose the workers took the next job from a shared counter instead of stepping through their own places. Every job would still run once, and four jobs that wait for each other would still occupy four threads. Yet job 0 could run on one thread in one cycle and on another in the next, and two jobs that the contract puts on one thread, one after the other, could overlap. None of the checks I have described would fail for that reason.

What I need is a record of the jobs that each thread ran, in the sequence in which it ran them. A map from `std::thread::id` to a vector of job numbers holds exactly that, and two such maps compare directly with `EXPECT_EQ`. I put it behind a small `JobLog` class with its own mutex, because three tests need it. Its `take` hands over the record and leaves an empty one, so each comparison covers a single cycle. In each test the log is declared before the scheduler, so it outlives the workers that write to it.

The difficulty is that the scheduler does not expose which thread is which worker. I could compare only the sequences and ignore the ids, but that would miss a worker whose places move to another thread between cycles. Instead, the new test first runs the order 0, 1, 2 on three threads. By the contract worker w then runs job w alone, so that cycle tells me the thread of each worker. If a faulty pool put two of those jobs on one thread, one entry of `workers` would keep its default id, and the next cycle, which uses all three workers, would not match.

The next order is 6, 5, 4, 3, 2, 1, 0. With three threads, worker 0 must run 6, 3, 0, worker 1 must run 5, 2, and worker 2 must run 4, 1. The descending numbers are deliberate: a pool that sorted the jobs, or used the job number instead of its place in the order, would give a different map. Today a count per job gives one for each of the seven jobs whichever thread ran them, whereas the new comparison accepts only those three sequences on those three threads.

Cycle sizes also have to change on the same scheduler, because stale places from a longer cycle are an easy mistake. After the seven jobs come 4, 1, then an empty order, then a single job 2, and finally 0, 1, 2, 3. For 4, 1 the third worker must not appear in the map at all, and for the empty order the map must be empty. The empty cycle also pins that `runCycle` returns when there is nothing to do. The last order wraps around, so worker 0 gets 0 and then 3. I do not test a pool of zero threads, because "at least one" can be read as a requirement on the caller or as a correction by the constructor.

In the meeting test I name the job parameter and log it before the lambda takes the test's mutex, so the workers never hold both locks. There the order is 0, 1, 2, 3 on four threads in each cycle, so the record of each cycle must equal that of the first one. This repeats the stability check over `kCycles` cycles with all the jobs present at once, which the quick jobs of the new test do not guarantee.

The exception test runs 0, 1, 2 on two threads, and job 1 throws. Worker 0 has jobs 0 and 2, and worker 1 has only job 1, so all three jobs start even though one fails. At present `runs` is read only after the second cycle, where 6 cannot say when the first three runs took place. Reading 3 straight after the exception pins that the barrier also holds for a failed cycle. The good cycle that follows must then produce the same map as the failed one, so a worker whose job threw is still the same thread with the same places.

I leave out one case on purpose: a job that stands after a throwing job on the same worker. The contract promises the first exception, but it does not clearly say whether that worker goes on with its remaining places. In the exception test the throwing worker has no later job, so the new checks do not depend on the answer. Beyond the tests, only the opening comment needs a change, since it lists what the file covers.

@@ -1,11 +1,12 @@
 // The worker pool `route` runs its host cycles on: every job once per cycle,
-// jobs of one cycle on different threads at the same time, nothing left
-// running when a cycle returns.
+// jobs of one cycle on different threads at the same time, each worker on its
+// own places of the order, nothing left running when a cycle returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace brinmesh::host;
+
+using JobsByThread = std::map<std::thread::id, std::vector<size_t>>;
+
+// Which jobs each thread ran, in the sequence it ran them.
+class JobLog {
+public:
+    void add(size_t job) {
+        std::lock_guard lock(mutex);
+        jobs[std::this_thread::get_id()].push_back(job);
+    }
+    // Returns what ran since the last call.
+    JobsByThread take() {
+        std::lock_guard lock(mutex);
+        JobsByThread taken;
+        taken.swap(jobs);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    JobsByThread jobs;
+};
 
 TEST(CycleScheduler, RunsEveryJobExactlyOncePerCycle) {
     constexpr size_t kJobs = 7;
@@ -43,6 +66,25 @@
     for (size_t job = 0; job < kJobs; ++job) EXPECT_EQ(runs[job].load(), kCycles) << "job " << job;
 }
 
+// Worker w takes order[w], order[w + threads], ... in turn, on the same thread
+// in every cycle, however many jobs the cycles before it had.
+TEST(CycleScheduler, KeepsEachWorkerOnItsPlacesOfTheOrder) {
+    constexpr size_t kThreads = 3;
+    JobLog log;
+    CycleScheduler scheduler(kThreads, [&](size_t job) { log.add(job); });
+    // One job per thread: worker w runs job w, which tells its thread.
+    scheduler.runCycle(std::vector<size_t>{0, 1, 2});
+    std::vector<std::thread::id> workers(kThreads);
+    for (const auto& [thread, jobs] : log.take()) workers[jobs.front()] = thread;
+    const std::vector<std::vector<size_t>> orders = {{6, 5, 4, 3, 2, 1, 0}, {4, 1}, {}, {2}, {0, 1, 2, 3}};
+    for (const std::vector<size_t>& order : orders) {
+        JobsByThread expected;
+        for (size_t place = 0; place < order.size(); ++place) expected[workers[place % kThreads]].push_back(order[place]);
+        scheduler.runCycle(order);
+        EXPECT_EQ(log.take(), expected) << "cycle of " << order.size() << " jobs";
+    }
+}
+
 // Each job waits until all of its cycle's jobs have started: only workers that
 // run together get through, and the cycle may return only after all did.
 TEST(CycleScheduler, RunsOneCyclesJobsTogetherOnDifferentThreadsAndWaitsForAll) {
@@ -54,7 +96,10 @@
     size_t finished = 0;
     bool allMet = true;
     std::set<std::thread::id> threads;
-    CycleScheduler scheduler(kThreads, [&](size_t) {
+    JobLog log;
+    JobsByThread firstCycle;
+    CycleScheduler scheduler(kThreads, [&](size_t job) {
+        log.add(job);
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
         const size_t cycleEnd = (started / kThreads + 1) * kThreads;
@@ -69,6 +114,9 @@
         scheduler.runCycle(order);
         std::lock_guard lock(mutex);
         ASSERT_EQ(finished, cycle * kThreads) << "a job still ran after its cycle returned";
+        const JobsByThread ran = log.take();
+        if (cycle == 1) firstCycle = ran;
+        ASSERT_EQ(ran, firstCycle) << "a job changed its thread in cycle " << cycle;
     }
     std::lock_guard lock(mutex);
     EXPECT_TRUE(allMet) << "jobs of one cycle did not run at the same time";
@@ -78,14 +126,19 @@
 TEST(CycleScheduler, HandsAJobsExceptionToTheCycleAndKeepsWorking) {
     std::atomic<bool> fail = true;
     std::atomic<int> runs = 0;
+    JobLog log;
     CycleScheduler scheduler(2, [&](size_t job) {
         ++runs;
+        log.add(job);
         if (job == 1 && fail) throw std::runtime_error("job 1 failed");
     });
     const std::vector<size_t> order = {0, 1, 2};
     EXPECT_THROW(scheduler.runCycle(order), std::runtime_error);
+    EXPECT_EQ(runs.load(), 3) << "the failed cycle returned before its other jobs had run";
+    const JobsByThread failedCycle = log.take();
     fail = false;
     scheduler.runCycle(order);
+    EXPECT_EQ(log.take(), failedCycle) << "a job changed its thread after the failure";
     EXPECT_EQ(runs.load(), 6);
 }
 
